The JsonRecord tests cover only part of what the record reader promises. A null member is tried for the string field alone. The signed integer fields are tested just outside their limits, but not exactly at them. No test checks that accepting a null record leaves other non-object values refused. Please extend these tests to cover null in the boolean, number and string-list fields, the extreme accepted integers, 64-bit values too large in either direction, a wrong member followed by valid ones, and reading with null accepted. Otherwise a regression in these cases would go unnoticed.

Record reads JSON that other programs send, and its header states a precise contract. A missing or null member leaves the field untouched, a member of the wrong type marks the whole record as not decoded, and a top-level null is accepted only when the caller passes allowNull. The tests go through decode, which parses a text, builds a Record from it and reads one field of each supported type. The helper is a good base, but the inputs given to it leave several parts of that contract unchecked.

The first gap is null. The keep case decodes a document with name set to null and ratio set to 0.25, then checks that name is still "old". Record::get is a separate overload for each type, so that check says nothing about the bool, integer, double or vector overloads. If the int overload treated null as a wrong type, or stored 0 for it, the present assertions would still hold, because small is missing from that document and never null.

I therefore want a second record whose other typed fields start from values that differ from their defaults, decoded from a document that sets each of them to null. Starting with on as true and small as 2 matters, because a field that starts at zero cannot show whether null has reset it. I leave extra out of this document on purpose. The header says that a null member leaves the field alone, but it also says that the Value overload copies any value as is. A test should not settle that question by accident.

The second gap is the integer range. The comment in WrongTypesFail says that the range cases lie one past INT64_MAX and one past either end of a 32-bit int. These cases catch a bound that is too wide, but not one that is too narrow. An int overload that compared with < instead of <= would refuse 2147483647, and no rejecting case can reveal that. The new test LimitsAreAccepted decodes the lowest and highest values of big and small and compares them with std::numeric_limits. It also gives ratio an integer and an exponent form, since the double overload takes any JSON number.

The rejecting side lacks two values as well: one below INT64_MIN and one above the largest uint64_t. Neither fits an integer type of Value, which is nlohmann::json, so the library holds them as floating point. The header allows only integral numbers for big and count, so both documents must fail. With {"big":-9223372036854775809}, decode should return false, whereas {"big":-9223372036854775808} should return true and store the minimum. The present list has neither input, so this boundary is not pinned from either side there.

The third gap is the order of failure. In {"name":"ok","on":1} the wrong member comes after the valid one, so even a get that simply overwrote the status on each call could return false there. The document {"name":1,"on":true,"small":7} turns this round: name fails first and two valid members follow. If a later success cleared the failure, decode would return true for it. The record must stay failed, because the chained calls in decode ask for ok() only once, at the end.

The last gap is allowNull. At present decode always builds the Record without it, so none of the documents in the list is tried with the option on. I could write a second helper that accepts null, but it would repeat the whole chain of get calls, and the two chains could drift apart. A defaulted parameter on decode that is passed on to Record is smaller, and calls with two arguments keep their meaning.

With that parameter, the loop in WrongTypesFail can decode each bad document twice. For null, the first call returns false and the second returns true. For [1], both calls return false. The expected result of the second call is simply whether the text is "null", so the list needs no extra column. This also shows that the option does not relax the type checks on the members of an object.

NullAndMembers builds its Record directly, so the member function is best covered there. The header says that member returns nullptr when the record is not an object. I check this for the accepted null record, which stays ok, and for an array given with allowNull set, which must be neither ok nor null. The array has to live in a named variable, because Record keeps a pointer to the Value it is given.

Two comments need attention along with the cases. The range sentence in WrongTypesFail has to mention the new 64-bit values, and the comment above decode should explain the new parameter. Everything expected here follows from the header's contract and from how the library stores numbers, so the reader itself should need no change.

@@ -399,11 +399,12 @@
 
 // Returns false both for text that does not parse and for a value of the wrong type. The get calls
 // can be chained because a failure is kept in rec and asked for once at the end. Fields may
-// already be changed when it returns false.
-bool decode(const char* text, Rec& r) {
+// already be changed when it returns false. allowNull is passed on to Record, which then takes a
+// top-level null for a record without members.
+bool decode(const char* text, Rec& r, bool allowNull = false) {
   auto v = orv::json::parse(text);
   if (!v) return false;
-  Record rec(*v);
+  Record rec(*v, allowNull);
   rec.get("name", r.name).get("on", r.on).get("big", r.big).get("small", r.small)
       .get("count", r.count).get("ratio", r.ratio).get("tags", r.tags).get("extra", r.extra);
   return rec.ok();
@@ -431,24 +432,46 @@
   EXPECT_EQ(keep.name, "old");  // null and missing leave the field
   EXPECT_EQ(keep.small, 5);
   EXPECT_EQ(keep.ratio, 0.25);
+
+  // Each type has its own get, so null is tried on the other typed fields too. They start from
+  // values other than their defaults, or a reset to zero would go unnoticed.
+  Rec nulls;
+  nulls.on = true;
+  nulls.big = -1;
+  nulls.small = 2;
+  nulls.count = 3;
+  nulls.ratio = 4.5;
+  nulls.tags = {"t"};
+  ASSERT_TRUE(decode(R"({"on":null,"big":null,"small":null,"count":null,"ratio":null,"tags":null})", nulls));
+  EXPECT_TRUE(nulls.on);
+  EXPECT_EQ(nulls.big, -1);
+  EXPECT_EQ(nulls.small, 2);
+  EXPECT_EQ(nulls.count, 3u);
+  EXPECT_EQ(nulls.ratio, 4.5);
+  EXPECT_EQ(nulls.tags, std::vector<std::string>{"t"});
 }
 
 TEST(JsonRecord, WrongTypesFail) {
   // Integer fields refuse 1.0 and 1e2 although their values are whole, because they are written as
-  // fractions or with an exponent. The range cases lie one past INT64_MAX and one past either end
-  // of a 32-bit int. A single wrong element fails the whole list, and a top-level value that is
-  // not an object fails too, null included.
+  // fractions or with an exponent. The range cases lie one past either end of int64_t and of a
+  // 32-bit int, and one past the largest uint64_t. A single wrong element fails the whole list, and
+  // valid members after a wrong one do not make up for it. A top-level value that is not an object
+  // fails too, null included.
   const char* bad[] = {
       R"({"name":1})",          R"({"on":"true"})",        R"({"big":1.0})",
       R"({"big":1e2})",         R"({"big":1.5})",          R"({"big":"1"})",
       R"({"big":9223372036854775808})", R"({"small":2147483648})", R"({"small":-2147483649})",
       R"({"count":-1})",        R"({"count":2.0})",        R"({"ratio":"0.5"})",
       R"({"tags":"a"})",        R"({"tags":["a",1]})",     R"({"name":"ok","on":1})",
+      R"({"big":-9223372036854775809})", R"({"count":18446744073709551616})",
+      R"({"name":1,"on":true,"small":7})",
       R"([1])",                 R"("s")",                  R"(null)",
   };
   for (const char* b : bad) {
     Rec r;
     EXPECT_FALSE(decode(b, r)) << b;
+    // Accepting null relaxes nothing else: of all these texts only null itself then passes.
+    EXPECT_EQ(decode(b, r, true), std::string_view(b) == "null") << b;
   }
 }
 
@@ -464,6 +487,14 @@
   opt.get("a", s);
   EXPECT_TRUE(opt.ok());
   EXPECT_EQ(s, "z");
+  EXPECT_EQ(opt.member("a"), nullptr);
+  // An array is still refused with the same argument, and it has no members to look up.
+  auto list = orv::json::parse("[1]");
+  ASSERT_TRUE(list);
+  Record other(*list, true);
+  EXPECT_FALSE(other.ok());
+  EXPECT_FALSE(other.isNull());
+  EXPECT_EQ(other.member("a"), nullptr);
 
   auto v = orv::json::parse(R"({"sub":{"a":1},"nil":null})");
   Record r(*v);
@@ -477,4 +508,22 @@
   EXPECT_FALSE(r.ok());
 }
 
+// The accepting side of the range cases in WrongTypesFail: the extreme values themselves must
+// arrive unchanged. ratio takes any number, also in the forms that integer fields refuse.
+TEST(JsonRecord, LimitsAreAccepted) {
+  Rec low;
+  low.count = 1;  // so that the 0 read below shows
+  ASSERT_TRUE(decode(R"({"big":-9223372036854775808,"small":-2147483648,"count":0,"ratio":-7})", low));
+  EXPECT_EQ(low.big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.small, std::numeric_limits<int>::min());
+  EXPECT_EQ(low.count, 0u);
+  EXPECT_EQ(low.ratio, -7.0);
+
+  Rec high;
+  ASSERT_TRUE(decode(R"({"big":9223372036854775807,"small":2147483647,"ratio":1e2})", high));
+  EXPECT_EQ(high.big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.small, std::numeric_limits<int>::max());
+  EXPECT_EQ(high.ratio, 100.0);
+}
+
 }  // namespace
